The click tests send pens at the button and ask `HitTest` for its edges, but they leave `ControlAt` unchecked. That query is meant to name the control and form a pen would reach without touching anything. If it drifted from `HitTest`, reported the covering form, or pressed the button, these tests would still pass.

Please cover it here:
- the same edge points as the hit test
- a point under the pass-through control and one under the swallowing control of the overlay
- a check that asking leaves the button unpressed, uncaptured and without events

`FormManager` offers two ways to ask what lies under a point. `HitTest` takes an event record and takes part in delivering the pen. `ControlAt` is declared as finding the control that `HitTest` would find while touching nothing, and it also gives the index of the form that owns the control. The edge test asks only `HitTest`, and the overlay test only sends real touches. Neither one notices if `ControlAt` gives a different answer.

There are three ways the query could go wrong. The id could disagree with the hit test at an edge. The form index could be that of the topmost form when the control is on a lower one. The query could also have a side effect, such as a press or a capture. Each of these needs its own check, because a correct id says nothing about the other two.

For the edges I reuse the `cases` table instead of writing a second one. The expected ids are already there, and the declared contract is that both calls agree, so one table for both states that contract directly. At (179, 75) the loop today compares only the `HitTest` result with the button's id. With the new checks, `ControlAt` must give the same id and the index of `SKIN_FORM_Controls`. At (180, 40) the loop today expects -1 from `HitTest`, and now `ControlAt` must also give -1 for both the control and the form. The check that `target` ends at -1 stays as it is after the loop.

The overlay test is the right place for the form index, because two forms are shown there. At (100, 40) the pen passes through "Glass" and reaches the button below, so the expected form is `SKIN_FORM_Controls` although `SKIN_FORM_Overlay` is on the higher layer, 302 against 301. At (280, 40) "Wall" swallows the pen, so both answers must be -1. Asking before the first touch also helps the existing check: the test still expects exactly two events after the down and the up, so an event raised by either query would make that count wrong.

The promise to touch nothing deserves a test of its own, where the query is the only thing that has happened so far. After asking at (100, 40) I flush, so that a press which only marked the button for redrawing would reach the screen, and then read the fill at (26, 48). It must still be `kButton1`. I also check `IsPressed`, `GetCapturedControl` and the recorded events, because a wrong press could show up in any one of them. A real down and up at the same point then follow, and the control that gets the up must be the one the query named.

`ControlAt` returns one value and writes the other through a pointer, so a small helper that returns both keeps the checks readable. The starting values matter here. If the form variable began at -1, a miss that never wrote it would look correct, and 0 could be a real form index. I start both fields at -2, which is neither a valid index nor the answer for a miss, so an unwritten form index fails the comparison.

I leave out what `ControlAt` says while a button holds the capture and the pen is elsewhere. The declaration speaks of the control a pen at the point would reach, and it does not settle whether a capture counts. A test would then fix a behaviour that nobody has stated. I also leave out the button made not pressable, since the declaration does not say how the query treats that flag.

Nothing outside the tests has to change, because `ControlAt`, `IsPressed` and `GetCapturedControl` are all public already. The skin ids are cast to `int32_t` where they meet the query's signed results, as the table already does for the button. The loop failures carry the coordinates like the existing one, so a failing edge can be told from the others. The new expectations follow from the declared contract and from the points that the file already relies on.

@@ -9,6 +9,18 @@
 // 0x4a801.
 constexpr uint32_t kDown = 0x2801, kMove = 0x2c01, kUp = 0xa801;
 constexpr int kFillX = 26, kFillY = 48;   // inside the button's fill, clear of its text
+
+// What ControlAt answers for a point: the control's id and the index of the form it is on, both
+// -1 when a pen there would reach nothing.
+struct Reach {
+    int32_t control, form;
+};
+
+Reach ReachAt(int x, int y) {
+    Reach r{-2, -2};   // -2 is never an answer, so a form index left unwritten fails the checks
+    r.control = FormManager::GetInstance().ControlAt(x, y, &r.form);
+    return r;
+}
 }  // namespace
 
 TEST_F(FormsTest, TouchDownAndUpOnAButtonClicksItAndShowsThePress) {
@@ -47,6 +59,13 @@
 TEST_F(FormsTest, PassThroughReachesTheControlBelowAndStateZeroSwallows) {
     Show(SKIN_FORM_Controls, 301);
     Show(SKIN_FORM_Overlay, 302);
+    // Asked first, without a pen: the form is the one that owns the button, not the one on top.
+    const Reach underGlass = ReachAt(100, 40);
+    EXPECT_EQ(underGlass.control, int32_t(SKIN_CTRL_Controls_Button));
+    EXPECT_EQ(underGlass.form, int32_t(SKIN_FORM_Controls));
+    const Reach underWall = ReachAt(280, 40);
+    EXPECT_EQ(underWall.control, -1);
+    EXPECT_EQ(underWall.form, -1);
     Touch(kDown, 100, 40);   // under "Glass" (state 1): the button below
     Touch(kUp, 100, 40);
     ASSERT_EQ(RecordingCell::seen.size(), 2u);
@@ -71,6 +90,26 @@
     EXPECT_TRUE(RecordingCell::seen.empty());
 }
 
+TEST_F(FormsTest, ControlAtNamesTheButtonWithoutPressingIt) {
+    Show(SKIN_FORM_Controls, 301);
+    Button* b = Control<UIComponent>(SKIN_FORM_Controls, SKIN_CTRL_Controls_Button)->AsButton();
+    ASSERT_NE(b, nullptr);
+    const Reach at = ReachAt(100, 40);
+    EXPECT_EQ(at.control, int32_t(SKIN_CTRL_Controls_Button));
+    EXPECT_EQ(at.form, int32_t(SKIN_FORM_Controls));
+    // A press made by mistake would be drawn by the flush.
+    fm().Flush();
+    EXPECT_TRUE(Near(Pixel(kFillX, kFillY), kButton1));
+    EXPECT_EQ(b->IsPressed(), 0);
+    EXPECT_EQ(fm().GetCapturedControl(), -1);
+    EXPECT_TRUE(RecordingCell::seen.empty());
+    // A real pen at the same point clicks the control that was named.
+    Touch(kDown, 100, 40);
+    Touch(kUp, 100, 40);
+    ASSERT_EQ(RecordingCell::seen.size(), 2u);
+    EXPECT_EQ(RecordingCell::seen[1].param1, uint32_t(at.control));
+}
+
 // The button covers x from 20 up to but not including 180, and y up to but not including 76.
 TEST_F(FormsTest, HitTestEdgesAndOrder) {
     Show(SKIN_FORM_Controls, 301);
@@ -86,8 +125,13 @@
         {100, 76, -1},                                  // bottom edge outside
         {410, 110, -1},                                 // order 0xFFFF: never hit
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fm().HitTest(c.x, c.y, move.id, move, &target), c.id) << c.x << "," << c.y;
+        // The query that touches nothing has the same edges.
+        const Reach at = ReachAt(c.x, c.y);
+        EXPECT_EQ(at.control, c.id) << c.x << "," << c.y;
+        EXPECT_EQ(at.form, c.id == -1 ? -1 : int32_t(SKIN_FORM_Controls)) << c.x << "," << c.y;
+    }
     // The variable began at 0 and the last case is a miss, so this shows that a miss writes -1 to
     // it.
     EXPECT_EQ(target, -1);
